When the document refuses an object during an SVG import, the message gives the host's error code as a long decimal number and identifies the element only by line and tag. Host codes are four packed characters, so the number means little to a reader. The message should show a readable code, explain the common failures in words, and include the element's id when it has one.

Check turns any nonzero AIErr into an SvgError with the node's line and tag, and passes the code through std::to_string. The host's codes are not ordinary numbers. FourCharErr packs four characters into 32 bits, so kWrongKindErr is really KIND and kDeadHandleErr is DEAD. Printed in decimal they become 1263095364 and 1145389380, which nobody can search for or match to a constant without converting them to hex first. The message also leaves out node.id, although the node is at hand and an id is often the quickest way to find an element in an SVG file, especially when many elements share one line.

I want the decoding in a small free function beside the other helpers of the anonymous namespace, with Check keeping only the sentence around it. The function takes the bytes from the most significant down, the same order in which FourCharCode packs them, and puts them in quotes. For four codes that placing an object could plausibly return, it adds a few words: a dead handle, a wrong kind, a bad parameter and lack of memory. A table of names for every host constant would be the alternative, but it would need upkeep whenever a code is added. The four characters already identify a code that has no explanation of its own.

Take a path with id p1 on line 12 of a.svg, refused with kWrongKindErr. Today the text after the location is "the document refused the object (error 1263095364)". With the change it is "the document refused the object with id 'p1' (error 'KIND', an object of the wrong kind)". If the same path has no id, the words "with id" are left out and the sentence opens as it does now.

Not every AIErr has to be four printable characters. A plain value such as 7 has zero bytes, and -1 is all 0xFF bytes; putting those into a message would produce control characters or invalid text. If any byte lies outside 0x20 to 0x7E, the function therefore falls back to the decimal number, so 7 still reads as "error 7". The shift works on the value cast to ASUInt32, which avoids sign extension for negative codes. A four-character code without an explanation gives just the quoted characters.

The condition for throwing does not change: zero returns quietly and any other value throws SvgError with the same file, line and tag. Only the message text differs, so code that catches the exception is unaffected unless it compares the exact wording, which is unlikely for this failure. The refusal is hard to provoke from a well-formed file, because the importer probably always passes a live parent. A test would have to force a bad insertion, and should then pin down the quoted code, the id when there is one, and its absence when there is none.

@@ -96,6 +96,30 @@
     for (const Node& node : nodes)
         n += ObjectsOf(node.children) + (node.subpaths.size() > 1 ? node.subpaths.size() : 0);
     return n;
+}
+
+// A host error code for a message: its four characters in quotes, as the constants spell it, with the meaning
+// of those that placing an object may meet. A code that is not four printable characters stays a number.
+std::string DescribeError(AIErr err) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const ASUInt32 byte = (static_cast<ASUInt32>(err) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(err);
+        text += static_cast<char>(byte);
+    }
+    text += '\'';
+    switch (err) {
+        case kDeadHandleErr:
+            return text + ", a reference to an object that is gone";
+        case kWrongKindErr:
+            return text + ", an object of the wrong kind";
+        case kBadParameterErr:
+            return text + ", a bad parameter";
+        case kOutOfMemoryErr:
+            return text + ", out of memory";
+        default:
+            return text;
+    }
 }
 
 // Walks the tree depth first, making each node's object inside its parent's; it holds the tree,
@@ -150,11 +174,13 @@
     }
 
 private:
-    // Any nonzero result throws, naming the node's line and tag in the message.
+    // Any nonzero result throws, naming the node's line, tag and, where it has one, id in the message.
     void Check(AIErr err, const Node& node) const {
-        if (err)
-            ThrowSvgError(file_, node.line, node.tag,
-                          "the document refused the object (error " + std::to_string(err) + ")");
+        if (!err) return;
+        std::string object = "the object";
+        if (!node.id.empty()) object += " with id '" + node.id + "'";
+        ThrowSvgError(file_, node.line, node.tag,
+                      "the document refused " + object + " (error " + DescribeError(err) + ")");
     }
 
     void FillLayer(LayerId id, Node& node) {
